When a party returns to a zone it has visited before and that zone's state file has disappeared from the running game's folder, EnterZone gives up without a word, and it does so again on every later attempt. The player loses the zone for the rest of the game over one absent file. Such a zone should start fresh, as on a first visit, with a message naming the missing file, and the party should no longer be recorded as having a saved state there. State files that exist must load, catch up or be reported as corrupt as they are today.

EnterZone chooses between two ways of bringing up a zone by looking at a single party value. If "zs." plus the zone name is not 0, it reads the state file; otherwise it calls NewZone and sets the time of day to 4.0. The value is a claim about the folder, written by SaveZoneState after a successful write, and EnterZone trusts it without looking at the folder itself.

When the claim is wrong, ReadBlockFile answers Missing and EnterZone returns false. No report is made, and neither the zone script nor the exits are touched. The party keeps its "zs." value, so the next attempt takes the same path and ends the same way. GameFlow.cpp calls EnterZone as a bare statement, so the false result probably does little to help the player there.

Everything needed for a fresh start is already at hand at that point: the map file has been chosen, including an alternative one, and the objects file is in the record. What is missing is the decision to use them. The state of the earlier visit is lost in any case, so refusing entry protects nothing, while a fresh zone at least lets the game go on.

I make that decision before the read. EnterZone takes the value into hasState, and if it is set but platform::FileExists finds no file under the zone's path, it reports the loss, forgets the zone's state and clears hasState. The existing else branch then builds the zone, so a rebuilt zone and a first visit share the same NewZone call and the same 4.0 hours. I prefer this to calling NewZone a second time inside the Missing case, because two copies of the fresh start could drift apart.

Testing for the file also keeps the fallback narrow. I only know that the reader has an answer called Missing; whether it also gives that answer for a file that exists but cannot be opened still has to be checked. If it does, treating every Missing as a lost file would throw away a state that may be readable a moment later. With the separate test, a file that exists but comes back as Missing ends the entry with false, exactly as now.

A damaged file is a different case, and I leave it alone. There is still something on disk that someone might restore from a copy, and building the zone new would lead SaveZoneState to replace that file when the party next leaves. So the "Save file %s is corrupt" report and its return stay as they are. An absent file has no such content to protect.

The two party values have to go together. "zs." must go because the folder no longer holds what it claims, and other code that pairs those values with files, such as the writing of save games, probably relies on that agreement. "zt." must go because it is the leaving time of a visit whose state no longer exists. Once the party leaves the rebuilt zone and the write succeeds, SaveZoneState sets both again. If that write fails, both stay absent and the next entry simply builds the zone new without another report.

Since the two names are now set, read and removed in different functions, I give each a small helper, StateValueName and LeaveTimeValueName, and ZoneFilePath does the same for the path that SaveZoneState and EnterZone both need. The strings they produce are the same as before, so values already stored in saved parties keep their meaning. ForgetZoneState holds the two removals, so that one value is not dropped without the other.

Take a zone called Z1 with "zs.Z1" at 1, "zt.Z1" at 30.5 and "gtime" at 32.75, and suppose Z1.sav is gone. Today the read answers Missing, EnterZone returns false, and both values remain. With the change the player gets "Save file Z1.sav is missing, its zone is built new", both values are removed, NewZone runs with the chosen map, and the time of day becomes 4.0. CatchUp is not called, which is right, because a fresh zone has no earlier moment from which 2.25 hours could be caught up.

If Z1.sav is present with the same values, hasState stays true and the file is read from the same path as before. After a successful load, CatchUp still computes 2.25 hours from the same two values, which gives the 225 updates that the comment in SaveZoneState describes. A zone whose "zs." value is 0 never reaches the file test, so a first visit produces no new message even though it has no file either.

The message goes through ReportError, which SaveZoneState already uses for a failed write before it carries on and returns 1, so a report does not have to end the operation. I want it to be said aloud because a reset zone may surprise the player: whatever was changed there is back as on the first day. If NewZone then fails because a map or objects file does not exist, EnterZone returns false as it does for any new zone, and the party's values are still correct, since there really is no state file.

A test should leave a zone through SaveZoneState, delete its file and enter again. It should expect true, a loaded zone, and 0 from Get for both "zs." and "zt." of that zone. A second leave should then write the file and set the values again. Beside that, one case with an intact file should pin the number of catch-up updates, and one with a file of garbage bytes should still expect false with the "zs." value kept, so that the fallback cannot spread to damaged files unnoticed.

@@ -2,7 +2,8 @@
 // per zone left; a save game is a folder with the scenario, the mission and copies of those files.
 // Every file is one save block, and none is ever written in place: a file is written beside its
 // target and renamed over it, a save game into a folder of its own that replaces the old one only
-// when complete.
+// when complete. The party's named values tell which zones have a state file; a zone whose file has
+// gone from the folder all the same is built new.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -30,6 +31,30 @@
 std::string ZoneFileName(const std::string& zone)
 {
     return zone + ".sav";
+}
+
+std::string ZoneFilePath(const std::string& zone)
+{
+    return GetCurrentSavesFolder() + ZoneFileName(zone);
+}
+
+// The party's named value that marks the zone as having a state file.
+std::string StateValueName(const std::string& zone)
+{
+    return "zs." + zone;
+}
+
+// The party's named value that keeps the game time of leaving the zone.
+std::string LeaveTimeValueName(const std::string& zone)
+{
+    return "zt." + zone;
+}
+
+// Both values go together: a leaving time means nothing without the state that was left.
+void ForgetZoneState(CParty& visitor, const std::string& zone)
+{
+    visitor.values.Remove(StateValueName(zone));
+    visitor.values.Remove(LeaveTimeValueName(zone));
 }
 
 } // namespace
@@ -58,7 +83,7 @@
 
 // Answers 1 whether or not the file could be written, so a caller can't tell a failure from the
 // result. What differs is the party's values: they are set only after a successful write, and
-// EnterZone decides by them whether a state file is to be loaded.
+// EnterZone looks for a state file only if they name one.
 int CGameFlow::SaveZoneState(CParty& visitor)
 {
     CWorldServer& world = Server();
@@ -69,7 +94,7 @@
         else if (world.gameMode == kGameBriefing)
             host->StoreCameraView(6);
     }
-    const std::string path = GetCurrentSavesFolder() + ZoneFileName(zone);
+    const std::string path = ZoneFilePath(zone);
     // Has to run before SaveZone, so that the state written is the one after healing.
     world.HealLivingUnits();
     CMemoryStream payload;
@@ -82,14 +107,14 @@
     // The "zs." value marks the zone as having a state file, and "zt." keeps the game time of
     // leaving. If the party leaves at 30.5 and returns at 32.75, CatchUp finds 2.25 hours and runs
     // 225 updates.
-    visitor.values.Set("zs." + zone, 1.0f);
-    visitor.values.Set("zt." + zone, visitor.values.Get("gtime"));
+    visitor.values.Set(StateValueName(zone), 1.0f);
+    visitor.values.Set(LeaveTimeValueName(zone), visitor.values.Get("gtime"));
     return 1;
 }
 
-// Loads the zone's saved state if the party's "zs." value is set and otherwise builds the zone
-// new; script and exits follow in both cases. The early returns leave before script and exits are
-// touched.
+// Loads the zone's saved state if the party's "zs." value is set and the state file is there, and
+// otherwise builds the zone new; script and exits follow in both cases. The early returns leave
+// before script and exits are touched.
 bool CGameFlow::EnterZone(CParty& visitor)
 {
     CWorldServer& world = Server();
@@ -114,14 +139,24 @@
         const std::string alternativeMap = AlternativeMapFile(visitor, zone);
         const bool alternative = !alternativeMap.empty();
         const std::string mapFile = alternative ? alternativeMap : record->mapFile + ".mpr";
-        if (visitor.values.Get("zs." + zone) != 0.0f) {
-            const std::string fileName = ZoneFileName(zone);
+        const std::string fileName = ZoneFileName(zone);
+        const std::string statePath = ZoneFilePath(zone);
+        bool hasState = visitor.values.Get(StateValueName(zone)) != 0.0f;
+        // Without its file the state is lost for good, and refusing the entry would close the zone
+        // for the rest of the game. The values go, so that the party again tells what the folder
+        // holds.
+        if (hasState && !platform::FileExists(statePath)) {
+            ReportError("Save file %s is missing, its zone is built new", fileName.c_str());
+            ForgetZoneState(visitor, zone);
+            hasState = false;
+        }
+        if (hasState) {
             CMemoryStream state;
             std::string error;
-            const BlockFileResult read =
-                ReadBlockFile(GetCurrentSavesFolder() + fileName, kZoneStateBlockType, state, &error);
-            // A missing file ends the entry without a report, while a file that is there but can't
-            // be read is reported as corrupt.
+            const BlockFileResult read = ReadBlockFile(statePath, kZoneStateBlockType, state, &error);
+            // The file was there just now. If the reader still answers Missing, the entry ends
+            // without a report and the values stay; a damaged file is reported as corrupt and is
+            // never replaced by a new zone, since its content may yet be restored.
             if (read == BlockFileResult::Missing)
                 return false;
             if (read != BlockFileResult::Read) {
@@ -137,6 +172,8 @@
             }
             CatchUp(visitor, *record);
         } else {
+            // A first visit, or a zone whose state file is gone: either way there is no earlier
+            // state that a catch-up could bring forward.
             if (!world.NewZone(mapFile, record->objectsFile + ".mob", zone.c_str()))
                 return false;
             world.SetTimeOfDay(4.0f);
@@ -167,7 +204,7 @@
     // no catch-up.
     if (visitor.entrance < 0 || static_cast<size_t>(visitor.entrance) >= record.exits.size())
         return;
-    const float away = visitor.values.Get("gtime") - visitor.values.Get("zt." + record.name);
+    const float away = visitor.values.Get("gtime") - visitor.values.Get(LeaveTimeValueName(record.name));
     const int steps = CatchUpSteps(away);
     if (steps < 1)
         return;
